The output cover tests compare a sound model's output with the expected bytes, but the output buffer starts zeroed. If the model never writes a byte that should be 0, the comparison still passes. The GRU test has a similar hole: its second run starts from the first run's output.

For the sound library nets and their host twins, the compressed and unified-buffer flag variants, the loopback links and the GRU with its skip counts cleared, please check that the output is right whatever the buffer held before. A failure should name the first wrong byte.

These tests are about output bytes that nobody writes, yet the runs of sound models cannot see such a byte when its right value is 0. In the compressed-flag test, `run_runtime` fills `got`, and the test then asks for `got == want`. The unified-buffer variants and the loopback links are compared in the same way.

I know from the harness that `run_runtime` goes through a fresh `RuntimeRunner`, and that its low-memory blocks are described as zeroed. The port buffers are probably such blocks, so each of these runs starts from an output of zeros. Zero is also a common output value in a quantised net, which makes the blind spot a practical one.

Take one output byte whose right value is 0 and suppose the nodes never store it. With the present comparison, `got` holds 0 from the buffer and `want` holds 0 from the reference run, so the test passes. If the right value were 7, the same fault would be caught, which means that detection depends on the data.

The GRU test has a slightly different form of the problem. It runs the model twice in one instance and expects `first` to equal `second`, without touching the buffer in between. A byte of the 48 that no node stores keeps its old value across both runs, so the two vectors still agree. The comment above the test leaves that question to the fuzz target's oracle, which runs the model from different output fills. I want this test to answer it by itself.

The remedy is to put known bytes in the output buffer before a run. `RuntimeRunner` already offers `fill_output` for this purpose, so nothing outside this file has to change. I add a helper, `expect_output_from_both_fills`, which takes a model, an input and the wanted bytes. It runs the model twice in one instance, first over a buffer filled with 0x5A and then over one filled with 0xA5.

One fill is not enough. If the right value of an unwritten byte happens to be 0x5A, the first run shows 0x5A and looks correct. The second run then shows 0xA5, which differs from 0x5A, and the fault is reported. Since a byte cannot equal both fills, a byte that is left alone in both runs is always found. For the byte whose right value is 0, the first run already shows 90 instead of 0.

I compare each run with the wanted bytes instead of comparing the two runs with each other. Comparing them with each other would find unwritten bytes, but it would accept a model that writes the same wrong byte both times. Where a host twin exists, its output is the right reference, and in the flag tests the reference is the output of the unflagged model.

Another way would be to make `run_runtime` fill the buffer itself. That function belongs to the shared harness and serves other tests too, so changing its starting state for all of them is too broad. It also performs only one run per call, whereas the argument above needs two fills. A local helper keeps the stronger check in the tests that are about output coverage.

The failure text matters because a plain vector comparison says little about where a gap lies. The helper finds the first differing position with `std::mismatch` and reports the byte's index, its value and the wanted value. That needs `<algorithm>`. It first asserts that `want` is not empty and that the sizes match, so an empty reference cannot pass silently and the iterators cannot run past the end.

A new test applies the helper to three library nets. Two of them have 8 rows and two layers, one ending in 16-bit signed outputs and the other in 8-bit unsigned ones, and the third has 128 rows that are cut into row blocks. For each net, the host twin supplies `want`, and then both the host twin and the accelerator model must reproduce it from either fill. Including the twin matters because `want` itself comes from a run over a fresh buffer. If the twin left a byte alone, the reference would be wrong in the same silent way.

In the compressed-flag test and in the loop over the unified-buffer variants, I keep the existing comparisons and add the two filled runs after them. These are the places where a flag could make a node keep back part of its output. The existing comparisons over a fresh buffer stay useful as the simplest statement of the result.

For the loopback links, the existing run captures the log and prints it when something fails, so I leave it as it is. The filled runs follow it with the same linked model and the host bytes. They confirm for link types 2 and 3 that the model output in memory is complete, even though the type 3 link keeps layer 0's output inside the core.

For the GRU, I use `first` as the wanted output and call `deinit` on the open runner before the helper starts its own instance. I have not checked whether two live instances interfere, and the test has no need for two. With the skip counts at 0, the node should store all samples, so I expect both filled runs to give `first`. The comment then says that the test itself establishes this.

The checks should pin down that a sound model's output depends on its input and not on what the caller's buffer held. The refusal cases are unaffected, because those models never get as far as a run. The extra cost is two more executions per model, plus one more initialisation, on nets that are small. The one assumption I still have to confirm is that the 24-column 8-bit output has no padding between its rows. Padding could legitimately keep the fill, but the outputs are probably packed back to back.

@@ -2,9 +2,11 @@
 // public API on whole models: a node that stores elements of another width
 // than the tensor's, or nodes that leave element bytes of the output
 // unwritten, are refused at apply with one line naming the layer; the sound
-// model runs and gives its host twin's bytes.
+// model runs and gives its host twin's bytes, whatever its output buffer held
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,31 @@
     *log = testing::internal::GetCapturedStdout();
     r.deinit();
     return rc;
+}
+
+// Two runs of a sound model in one instance, the output buffer filled with
+// 0x5A before the first and with 0xA5 before the second: each gives `want`. A
+// fresh runner's output buffer is zeroed, so a byte the run never writes
+// passes there for a right one wherever the right value is 0; no byte value
+// equals both fills, so here it shows in one run at least.
+void expect_output_from_both_fills(const std::vector<uint8_t> &model, const std::vector<uint8_t> &input,
+                                   const std::vector<uint8_t> &want)
+{
+    ASSERT_FALSE(want.empty());
+    e2e::RuntimeRunner r;
+    ASSERT_EQ(r.init(model), 0);
+    for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
+        SCOPED_TRACE("output buffer filled with " + std::to_string(fill));
+        std::vector<uint8_t> got;
+        r.fill_output(fill);
+        ASSERT_EQ(r.run(input, &got), 0);
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first != got.end()) {
+            ADD_FAILURE() << "output byte " << (differs.first - got.begin()) << " is " << int(*differs.first)
+                          << ", not " << int(*differs.second);
+        }
+    }
 }
 
 // A model file of the fuzz target's regression inputs (empty if missing).
@@ -132,6 +159,39 @@
     }
 }
 
+// The sound library nets and their host twins, run from output buffers that
+// hold other bytes than zeros: every byte of the output is the host twin's.
+// The twin is run from both fills as well, since the bytes wanted here come
+// from its run over a fresh buffer.
+TEST(OutputCover, SoundModelsGiveTheirBytesWhateverTheOutputBufferHeld)
+{
+    const struct {
+        const char *name;
+        e2e::NetShape shape;
+    } cases[] = {
+        {"16-bit signed outputs", {8, 48, kElemS16, {40, 24}, {kElemS8, kElemS8}, {kElemS16, kElemS16}}},
+        {"8-bit unsigned outputs", {8, 48, kElemS16, {40, 24}, {kElemS8, kElemS8}, {kElemS16, kElemU8}}},
+        {"three row blocks", {128, 400, kElemS16, {32}, {kElemS8}, {kElemS8}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const CoverNet c = cover_net(k.shape, 93);
+        ASSERT_FALSE(c.image.bytes.empty());
+        std::mt19937_64 g(7);
+        const std::vector<uint8_t> input = e2e::random_input(c.net, g);
+        std::vector<uint8_t> want;
+        ASSERT_EQ(e2e::run_runtime(c.host, input, &want), 0);
+        {
+            SCOPED_TRACE("host twin");
+            expect_output_from_both_fills(c.host, input, want);
+        }
+        {
+            SCOPED_TRACE("accelerator model");
+            expect_output_from_both_fills(c.image.bytes, input, want);
+        }
+    }
+}
+
 // The model output's descriptor flagged compressed (tensor flag 0x20000).
 std::vector<uint8_t> flag_output_compressed(const mw::ModelImage &img, std::vector<uint8_t> bytes)
 {
@@ -169,6 +229,8 @@
         ASSERT_NE(flagged, c.image.bytes);
         ASSERT_EQ(e2e::run_runtime(flagged, input, &got), 0);
         EXPECT_TRUE(got == want);
+        // Nor does the flag make the nodes leave a byte to the caller's.
+        expect_output_from_both_fills(flagged, input, want);
         // The last op writes the model output.
         const size_t op = c.image.hal_ops.size() - 1;
         for (uint32_t node = 0; node < c.image.hal_ops[op].num_hw_cfgs; ++node) {
@@ -319,6 +381,8 @@
         std::vector<uint8_t> got;
         EXPECT_EQ(e2e::run_runtime(variants[v], input, &got), 0);
         EXPECT_TRUE(got == want);
+        // Stored to memory whole: no byte is the caller's.
+        expect_output_from_both_fills(variants[v], input, want);
     }
 }
 
@@ -474,8 +538,8 @@
 // only the samples the counts keep, so a count leaves bytes of every row of Y
 // it stores unwritten; binding refuses the op with the first. Without the
 // counts (the capture's seed) the model applies and runs, the same bytes on
-// each execution; the fuzz target's oracle, which runs it from different
-// output fills, finds every byte of Y written.
+// each execution and from different output fills: every byte of Y is written
+// (the fuzz target's oracle finds the same).
 TEST(OutputCover, RecurrentNodesStoringFewerBytesOfYAreRefused)
 {
     std::vector<uint8_t> model = regression_model("gru_node_back_skip_inputs_as_ports.oru");
@@ -511,6 +575,10 @@
     ASSERT_EQ(first.size(), 48u);
     ASSERT_EQ(r.run(x, &second), 0);
     EXPECT_EQ(first, second);
+    // The second run started from the first one's output, where a byte no node
+    // stores would have stayed the same.
+    r.deinit();
+    expect_output_from_both_fills(model, x, first);
 }
 
 // Two runs, the second from an output buffer filled with `fill` (and no
@@ -630,6 +698,9 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0) << log;
         EXPECT_TRUE(out == host) << log;
+        // Only layer 0's output may stay in the core: the model output is
+        // written whole with either link.
+        expect_output_from_both_fills(cover_linked_model(net, link), input, host);
     }
 }
 
